`tarnwell alias` only prints its built-in table of settings, so a user cannot find out how much a particular sound folds back at each oversampling factor, which is what decides the value to give `render --oversample`. Let `alias` accept `--preset` and `--set` with the same meaning they have for `render` and `plot`. When either is given, it should print which settings were measured and a single row for them, with one value per factor. Bad settings should be usage errors before any measuring. `alias` without options should print what it does today, and `--state` should stay an unknown option there.

`aliasCommand` accepts nothing but help today. Its loop returns the help text for `--help` or `-h`, and any other word goes straight to `usage`, as an unknown option or an unexpected argument. After the loop it always calls `measureAliasTable`, which fills the table for the fixed rows of `aliasTableRows()`. The user therefore sees how those chosen settings behave, but has no way to ask about the settings they are about to render with.

That matters because the table exists to help choose an oversampling factor. The `--oversample` option of `render` takes 1, 2, 4, 8 or 16, and the right choice depends on how hard the curves are driven. A user with their own drive and filter values has to guess which built-in row is closest. The header for the alias measurements already declares `measureAliasing`, which takes any `Settings` and one factor, so the measurement itself is available and only the command line stands in the way.

I reuse the shared option reader, `takeSettingOption`, instead of writing a second parser for `--preset` and `--set` inside `aliasCommand`. That way a preset lookup or a malformed `ID=VALUE` gives the same problem text in every command. `combinePreset` is reused for the same reason: the preset's settings go first in the list and the `--set` ones follow, so an explicit value is applied on top of the preset whatever order the words come in.

The obstacle is `--state`. `takeSettingOption` currently takes the state file by reference and always recognises the option, but `measureAliasing` has no parameter for a state file. If `aliasCommand` passed a dummy `juce::File`, `--state` would be accepted and then silently ignored, and the user would read numbers for the wrong sound. So I make the parameter a pointer, and a null pointer means that the command has no such option. The function then returns false for `--state`, and the caller reports it as unknown, which is what `alias --state x` gives today. `readSettingsCommand` already treats its `oversampling` pointer this way, so the convention is familiar here.

I considered turning a state into a list of settings, by loading it into a processor and reading back each parameter's text. That would depend on every text converting back to exactly the same value, which I would have to check for each parameter. It is a bigger promise than this feature needs, so `--state` stays out of `alias`. `readSettingsCommand` itself is also unsuitable, because it requires exactly one positional OUTPUT and `alias` writes no file.

The pointer affects two existing callers. `renderCommand` passes `&job.stateFile` and `readSettingsCommand` passes `&command.stateFile`. Neither pointer is ever null, so the `--state` branch runs for them under the same condition as before and stores the same resolved path. The option order and problem texts inside that branch do not change either.

For the measurement I add a small function that loops over `oversamplingFactors`, calls `measureAliasing` for each factor and stores the results as the only row of an `AliasTable`. The heading loops over the same array, so each value lands under its own factor. Because the result has the same type as the built-in table, the printing code can stay shared, with 34 columns for the label and 8 for each value. The first factor that fails ends the measurement, and its error goes through `failure`, as an error from `measureAliasTable` does.

Before measuring, the settings are applied to a fresh `OrvaneAudioProcessor`. `applySettings` checks each setting as it sets it, so an unknown ID or an unreadable value becomes a usage error before the first factor is measured. The same processor then supplies the description through `describeSettings`, called with `true` as `stateCommand` calls it. I prefer that to echoing the words as typed, because a preset with an override holds the same ID twice in the list, while the processor holds only the value that counts. `checkSettings` would do the checking but would leave nothing to describe.

The description gets its own line under the title rather than being the row label. A label has 34 columns, and `paddedRight` does not shorten longer text, so a preset that moves several controls would push its values out from under the headings. A short fixed label, "as given", keeps the row aligned, and the "Settings:" line can be as long as it needs to be.

Take `alias --preset hard-drive`. Under the present code the first word after the command name is refused with "unknown option --preset", and the exit code is `exitUsage`, which is 2. With the change, the title is followed by a line with the preset's values, the usual heading, and one row labelled "as given" with five numbers under 1x, 2x, 4x, 8x and 16x. For `alias --preset hard-drive --set beauty=60`, the list holds the preset's beauty of 20 first and 60 after it, so 60 is what gets measured and described.

Plain `alias` leaves the settings list empty. It then builds no extra processor, calls `measureAliasTable`, prints no settings line and takes its labels from `aliasTableRows()`, so its output keeps its form. The `isOption` check before `takeSettingOption` matters after a bare `--`: in `alias -- --set`, the last word is positional and must remain an unexpected argument. The help text that `aliasHelp` holds is defined elsewhere and also feeds the manual page; it probably does not mention these options yet, so its wording has to be checked separately.

Tests should pin down that `alias --set beauty=60` succeeds and prints exactly one data row with five values, and that `--preset` with a later or earlier `--set` gives the same output. They should also expect `exitUsage` and no table for an unknown preset, an unknown ID, a `--set` without a value, and `--state`. A comparison with the built-in table would be useful too: passing the settings of one of its rows through `--set` should print the same five numbers, since the measurement probably depends on nothing but the settings and the factor.

@@ -3,10 +3,10 @@
  * the command table in the help texts and calls the function that functionOf gives for it. Each
  * command walks its remaining words with Arguments and stops at the first bad word with a usage
  * exit code through UsageError. Settings, presets and output paths are checked before any
- * measuring or rendering, and later failures go through failure with exitFailure. render, plot and
- * state share the --preset, --set and --state handling, and a preset is merged ahead of the --set
- * values only once all words have been read. Output goes to out, messages to err, and every
- * command returns its exit code.
+ * measuring or rendering, and later failures go through failure with exitFailure. render, plot,
+ * state and alias share the --preset and --set handling, and all of them but alias take --state as
+ * well. A preset is merged ahead of the --set values only once all words have been read. Output
+ * goes to out, messages to err, and every command returns its exit code.
  */
 #include "cli/Cli.h"
 
@@ -171,9 +171,10 @@
     return "bad oversampling factor \"" + value + "\" (1, 2, 4, 8 or 16)";
 }
 
-// Handles the options shared by render, plot and state; returns false when the word is not one of
-// them.
-bool takeSettingOption (Arguments& arguments, Settings& settings, juce::File& stateFile, const FactoryPreset*& preset,
+// Handles the options shared by render, plot, state and alias; returns false when the word is not
+// one of them. A command that loads no state file passes a null stateFile, and --state is then
+// not one of its options.
+bool takeSettingOption (Arguments& arguments, Settings& settings, juce::File* stateFile, const FactoryPreset*& preset,
                         juce::String& problem)
 {
     juce::String value;
@@ -207,12 +208,12 @@
         return true;
     }
 
-    if (arguments.word() == "--state")
+    if (stateFile != nullptr && arguments.word() == "--state")
     {
         if (! arguments.takeValue (value) || value.isEmpty())
             problem = "--state needs a file";
         else
-            stateFile = resolvePath (value);
+            *stateFile = resolvePath (value);
 
         return true;
     }
@@ -353,7 +354,7 @@
             positional.add (word);
         else if (word == "--help" || word == "-h")
             return (out << renderHelp, exitSuccess);
-        else if (takeSettingOption (arguments, job.settings, job.stateFile, preset, problem))
+        else if (takeSettingOption (arguments, job.settings, &job.stateFile, preset, problem))
         {
             if (problem.isNotEmpty())
                 return usage (problem);
@@ -595,7 +596,7 @@
             positional.add (word);
         else if (word == "--help" || word == "-h")
             return (out << help, exitSuccess);
-        else if (takeSettingOption (arguments, command.settings, command.stateFile, preset, problem))
+        else if (takeSettingOption (arguments, command.settings, &command.stateFile, preset, problem))
         {
             if (problem.isNotEmpty())
                 return usage (problem);
@@ -716,41 +717,97 @@
     return exitSuccess;
 }
 
+// Measures the given settings alone: a table of one row, with a measurement for each factor.
+juce::Result measureGivenSettings (const Settings& settings, AliasTable& table)
+{
+    std::vector<AliasMeasurement> row;
+
+    for (auto factor : oversamplingFactors)
+    {
+        AliasMeasurement measurement;
+
+        if (const auto result = measureAliasing (settings, factor, measurement); result.failed())
+            return result;
+
+        row.push_back (std::move (measurement));
+    }
+
+    table.clear();
+    table.push_back (std::move (row));
+    return juce::Result::ok();
+}
+
 int aliasCommand (const juce::StringArray& args, std::istream& /* in */, std::ostream& out, std::ostream& err, bool /* errIsTerminal */)
 {
     const UsageError usage { "alias", err };
+    Settings settings;
+    const FactoryPreset* preset = nullptr;
     Arguments arguments (args, 1);
-
-    // alias takes no arguments. The first word other than help ends the command with a usage
-    // error.
+    juce::String problem;
+
+    // alias takes --preset and --set, but no --state, because measureAliasing loads no state file.
+    // Any other word except help ends the command with a usage error.
     while (arguments.next())
     {
         if (arguments.word() == "--help" || arguments.word() == "-h")
             return (out << aliasHelp, exitSuccess);
 
+        if (arguments.isOption() && takeSettingOption (arguments, settings, nullptr, preset, problem))
+        {
+            if (problem.isNotEmpty())
+                return usage (problem);
+
+            continue;
+        }
+
         return usage (arguments.isOption() ? "unknown option " + arguments.word()
                                            : "unexpected argument " + arguments.word());
     }
 
+    if (const auto presetProblem = combinePreset (preset, juce::File(), settings); presetProblem.isNotEmpty())
+        return usage (presetProblem);
+
+    // Without settings of the user's own, the built-in table is measured.
+    const bool builtInTable = settings.empty();
+    juce::String description;
+
+    if (! builtInTable)
+    {
+        // Applying the settings checks them before any measuring. The description then shows the
+        // value that counts when an ID was set more than once.
+        OrvaneAudioProcessor processor;
+
+        if (const auto result = applySettings (processor, settings); result.failed())
+            return usage (result.getErrorMessage());
+
+        description = describeSettings (processor, true);
+    }
+
     AliasTable table;
 
-    if (const auto result = measureAliasTable (table); result.failed())
+    if (const auto result = builtInTable ? measureAliasTable (table) : measureGivenSettings (settings, table);
+        result.failed())
         return failure (err, result.getErrorMessage());
 
+    out << "Inharmonic energy against the fundamental, in dB (4.1 kHz sine at -6 dBFS, 48 kHz)\n";
+
+    // The description may be longer than a row's label, so it has a line of its own.
+    if (! builtInTable)
+        out << "Settings: " << description << "\n";
+
     // The header has a 34-column label, then one 8-column column for each oversampling factor.
-    out << "Inharmonic energy against the fundamental, in dB (4.1 kHz sine at -6 dBFS, 48 kHz)\n"
-        << juce::String ("setting").paddedRight (' ', 34);
+    out << juce::String ("setting").paddedRight (' ', 34);
 
     for (auto factor : oversamplingFactors)
         out << (juce::String (factor) + "x").paddedLeft (' ', 8);
 
     out << std::endl;
 
-    // Each row's name comes from aliasTableRows() at the same index as the table row, followed by
-    // its values with one decimal.
+    // In the built-in table each row's name comes from aliasTableRows() at the same index as the
+    // table row. The values follow the name with one decimal.
     for (size_t row = 0; row < table.size(); ++row)
     {
-        out << juce::String (aliasTableRows()[row].name).paddedRight (' ', 34);
+        out << juce::String (builtInTable ? aliasTableRows()[row].name : "as given").paddedRight (' ', 34);
 
         for (const auto& measurement : table[row])
             out << juce::String (measurement.inharmonicDb, 1).paddedLeft (' ', 8);
